In a categorical variable description, the reference category is always the last code of the list. To measure the dummies against another category, the user has to move that code to the end, so 3(1-5) against category 1 becomes 3(2-5,1). Please let the user mark the reference with an asterisk after its code, as in 3(1*-5) or 3(1,2*,3). The marked code gets no dummy and the other listed codes, the last included, get one. Refuse a second mark in a list, a mark outside a list, and a mark on a code already given a dummy earlier in that list. Descriptions without an asterisk must keep their meaning.

DescriptionParser has one fixed rule for the reference category. When store is called for the last code of a list, it lowers high by one, so the last code gets no dummy. The comment there gives the cases: 3(1,2,5) keeps dummies for 1 and 2, and 3(1-4) keeps 1, 2 and 3. Nothing in the notation can say otherwise, so the choice of reference is tied to the order in which the codes are written.

That is awkward because the reference decides what each dummy coefficient is compared with, and the natural one is often the first category. The user can get it today by writing 3(2-5,1), but that hides the intention and breaks up a range that was simple to read. For a category in the middle, say 3 of 1 to 5, the list has to become 3(1-2,4-5,3). A mark next to the code states the choice directly.

An asterisk suits the notation, because kDelimiters is ",-()RV" and the character has no meaning there. Today the asterisk stays inside the number text, so 3(1*-5) hands "1*" over as a number. The forms that parse_variable_number documents do not include that, so the description is refused as a syntax error. The new notation therefore takes up only text that is an error now, and no accepted description changes its meaning.

I make the asterisk a delimiter of its own. The parser then receives it together with the number before it, in the same way as the other delimiters. The difficulty is the delimiter that follows: in 2*,3 the comma arrives without a number, although a code does stand before it. I remember that a mark was just read, and at the top of delimiter I put the marked number back as if it stood directly before the comma, the closing parenthesis or the minus. The existing cases then need no knowledge of marks. Any other character after the mark, or a number as in 2*3, is a syntax error.

The alternative is to strip the asterisk from the number text in parse before the number is converted. That would avoid the extra state, but it would put list rules into the loop that only cuts the text, and a mark on a variable number would need its own check there. With a separate case in the switch, the conditions on open_ and closed_ sit beside the similar ones for the other delimiters.

Another alternative is to collect all codes of a list and remove the reference when the list closes. I reject it because the capacity test runs before each entry is added. The reference would occupy an entry for a while, and a description that fits exactly could be refused as too large. So store passes over the marked code before it tests the capacity. With a capacity of 3, V5(1*-4) then fits, just as V5(1-4) does by dropping its last code.

Taking 3(1*-5) through the new lines, the asterisk records 1 as the reference, the minus receives that 1 back and begins the range, and the closing parenthesis calls store with 5 as the last code. Because a mark exists, high stays at 5. The loop runs from 1 to 5, skips 1 and stores dummies for 2, 3, 4 and 5, which are the dummies that 3(2-5,1) gives now. Without the mark, 3(1-5) still lowers high to 4 and stores 1, 2, 3 and 4.

For 3(1,2*,3), the code 1 gets its dummy first. The 2 is then marked, and its comma calls store with low and high both 2, which returns without an entry. The closing 3 is stored because the last code is no longer the reference, so the dummies are 1 and 3. largest_code_count is taken from code_count_ before high is touched, so the mark does not alter how the codes are counted, and the reference remains included.

Ranges need some care. A range that leaves no dummy is refused today: at the end of a list, 3-3 has high below low after the decrement. The marked form 3*-3 would not reach that condition, since high is not lowered, so I also test whether the interval consists of the reference alone. For a range the answer is a syntax error, and for a single code it is success without an entry. That makes 3(5*) behave like 3(5), which yields no dummy.

Repeated codes are the other trap. In 3(1-5,2*) the code 2 already has a dummy when its mark is read, so every code would have one and no reference would remain. Such dummies add up to a constant, which makes them collinear with the intercept. I refuse the mark in that case, searching only from the first entry of the current variable so that codes of an earlier variable do not interfere. If the marked code comes first and is repeated later, as in 3(1*,1-5), the loop skips it again and the result is still sound.

The mark has to be forgotten at each opening parenthesis, together with code_count_, because 3(1*-3),4(1-3) must give variable 4 its usual reference of 3. Within one list a second asterisk is a syntax error, including 1*-5*. A mark at the very end of the text leaves the list without its closing parenthesis, which the final check in parse probably rejects already. The dummies still reach the rest of the command as variable and code pairs, so I expect nothing else to need changing, though it still has to be checked that a run file passes the asterisk through to the description.

A test should pin down the dummy codes for a mark at the start of a range, at its end and on a single code, and show that 3(1-5*) equals 3(1-5). It should cover two variables where only the first is marked, and the case where the capacity is exactly filled. The refusals worth testing are 3*(1,2), 3(1*,2*), 3(1*2), 3(3*-3) and 3(1-5,2*). The unit tests already call parse_dummy_description with text and a capacity limit, so these cases fit beside them.

@@ -45,8 +45,10 @@
     // Cuts the text at each delimiter and hands over the delimiter with the number before it, if
     // there is one. R5(1-3) gives R alone, then 5 with the opening parenthesis, 1 with the minus
     // and 3 with the closing one; the result is variable -5 with the dummy codes 1 and 2.
+    // An asterisk after a code makes that code the reference category instead of the last one:
+    // 3(1*-4) gives the dummy codes 2, 3 and 4, and 3(1,2*,3) gives 1 and 3.
     DescriptionError parse(std::string_view text) {
-        constexpr std::string_view kDelimiters = ",-()RV";
+        constexpr std::string_view kDelimiters = ",-()RV*";
         std::size_t pos = 0;
         while (pos < text.size()) {
             const std::size_t d = text.find_first_of(kDelimiters, pos);
@@ -80,7 +82,25 @@
     // True while something begun by R, V or a minus still waits for its number.
     bool pending() const { return r_pending_ || v_pending_ || range_pending_; }
 
+    // True for the code that an asterisk marked in the current list.
+    bool is_reference(long long code) const { return reference_marked_ && code == reference_; }
+
+    // True when the current list has already given the code a dummy.
+    bool has_dummy(int code) const {
+        const auto first = entries_.codes.begin() + first_entry_;
+        return std::find(first, entries_.codes.end(), code) != entries_.codes.end();
+    }
+
     DescriptionError delimiter(char c, bool has_number, int number) {
+        // The delimiter after a marked code arrives without a number, because the asterisk took
+        // it. The code is put back, so the cases below see 2*, as they see 2, and a number or any
+        // other character directly after the asterisk is refused.
+        if (mark_pending_) {
+            if (has_number || (c != ',' && c != ')' && c != '-')) return DescriptionError::Syntax;
+            mark_pending_ = false;
+            has_number = true;
+            number = reference_;
+        }
         switch (c) {
             case 'R':
             case 'V':
@@ -112,6 +132,9 @@
                 r_pending_ = false;
                 v_pending_ = false;
                 code_count_ = 0;
+                // A mark holds for one list only.
+                reference_marked_ = false;
+                first_entry_ = static_cast<int>(entries_.codes.size());
                 return DescriptionError::None;
             case ',':
                 // After a closed list the comma separates two variables and only resets the state.
@@ -131,13 +154,23 @@
                 // variable without that comma is refused.
                 closed_ = true;
                 return store(number, true);
+            case '*':
+                // Marks the code before it as the reference category; a list takes one mark.
+                if (!has_number || !open_ || closed_ || reference_marked_)
+                    return DescriptionError::Syntax;
+                // In 3(1-5,2*) the code 2 has its dummy already, and every code would keep one.
+                if (has_dummy(number)) return DescriptionError::Syntax;
+                reference_marked_ = true;
+                mark_pending_ = true;
+                reference_ = number;
+                return DescriptionError::None;
             default:
                 return DescriptionError::Syntax;
         }
     }
 
-    // A code (or the end of a pending range); the last code of a list is the
-    // reference category and gets no dummy.
+    // A code (or the end of a pending range). The reference category gets no
+    // dummy: it is the marked code, or the last code of a list without a mark.
     DescriptionError store(int number, bool last) {
         const bool range = range_pending_;
         range_pending_ = false;
@@ -151,13 +184,17 @@
         if (last) {
             entries_.largest_code_count = std::max(entries_.largest_code_count, code_count_);
             ++entries_.categorical_count;
-            // Drops the reference category: 3(1,2,5) keeps dummies for 1 and 2 and has a code
-            // count of 3, and 3(1-4) keeps 1, 2 and 3.
-            --high;
-        }
-        // A lone last code is the reference; a range must keep a dummy.
-        if (high < low) return range ? DescriptionError::Syntax : DescriptionError::None;
+            // Without a mark, drops the last code as the reference category: 3(1,2,5) keeps
+            // dummies for 1 and 2 and has a code count of 3, and 3(1-4) keeps 1, 2 and 3.
+            if (!reference_marked_) --high;
+        }
+        // A lone code may be the reference; a range must keep a dummy, so 3*-3 is refused.
+        const bool only_reference = low == high && is_reference(low);
+        if (high < low || only_reference)
+            return range ? DescriptionError::Syntax : DescriptionError::None;
         for (long long code = low; code <= high; ++code) {
+            // Passed over before the capacity test, since the reference takes no entry.
+            if (is_reference(code)) continue;
             // Checked before each entry is added, so a huge range stops at the capacity instead of
             // filling memory.
             if (static_cast<int>(entries_.variables.size()) >= capacity_)
@@ -178,6 +215,13 @@
     int range_first_ = 0;
     int code_count_ = 0;
     int variable_ = 0;
+    // Index of the first entry that belongs to the current list.
+    int first_entry_ = 0;
+    // The marked code of the current list; reference_ counts only while reference_marked_ is set.
+    bool reference_marked_ = false;
+    int reference_ = 0;
+    // True between an asterisk and the delimiter that follows it.
+    bool mark_pending_ = false;
 };
 
 }  // namespace
